The prefixed frame and the special frame of the connection request follow nearly the same rules, but the file states those rules separately for each. The id and size checks appear in both append_frame and send_special. The length limit, the wait for the body and the cutting of id and payload appear in both FrameReader::next and next_special. A correction to one kind can easily miss the other. State the shared rules once, so that the two kinds visibly differ only where the protocol makes them differ. Results, error codes, consumed positions and bytes on the wire must stay exactly as they are.

There are two kinds of frame here. The ordinary frame has a variable-length prefix, and the special frame has a plain u16 length. After that length field they are identical: one id byte, then the payload, with the length counting the id. The code does not express this. Each kind has its own checks on the way out and its own cutting on the way in, so the common rules can only be found by comparing functions.

On the reading side the repetition is large. FrameReader::next handles an incomplete prefix, a damaged prefix, an empty frame, the limit, the wait for the body and the cut. next_special then does the limit, the wait and the cut again, with the literal offsets 2 and 3 where next uses p.size and p.size + 1. Both also set error_ themselves, next by breaking out of its loop and next_special inside a combined condition.

The writing side repeats less, but it states the same limit in two styles. append_frame refuses a payload when its size is at or above max_frame_length - 1, while send_special refuses one above 65534. One is an exclusive bound and the other an inclusive one, so a reader has to work out that each means the longest length the field can hold, minus the id byte.

I want one function that cuts a frame once its length field has been read. LengthPrefix already carries what such a function needs: a status, the length and the number of bytes the field takes. The special frame's u16 fits that struct with a size of 2. So I add read_special_length, which returns a LengthPrefix, and cut_frame, which works from that result without knowing which kind of frame it is handling.

The header stays as it is, so these helpers cannot become private members of FrameReader. They go into an unnamed namespace, and cut_frame receives the position and the error by reference. That makes six parameters, which is a lot. A small result struct would avoid the references, but both callers would then have to copy the position and the error back into the members, and that is the kind of repeated bookkeeping I am trying to remove.

I also consider letting next_special call next with a flag, or putting both length formats behind one function with a mode argument. Neither reads better. The two public functions differ at one visible point, namely which length reader they use, and passing its result into cut_frame keeps that difference at the call.

The empty frame is the case that needs care. In next, a length of 0 means a prefix without even an id, and it is skipped. In next_special, a length of 0 is an error with Error::damaged_length. I keep the skip in the loop of next, ahead of cut_frame, and let read_special_length report a zero length as damaged. cut_frame therefore never receives a complete length of 0, so p.length - 1 cannot wrap, and its comment states that condition.

The order of the tests also has to survive. Both readers compare the length with max_length_ before they wait for the body, so an oversized frame is refused as soon as its length is known. cut_frame does the same: an incomplete field first, then damage or excess, then the wait. If the wait came before the limit, a caller would go on collecting bytes for a frame that is refused in the end.

Take the bytes 6, 10, 1, 2 passed to next. The prefix 6 gives length 3 in one byte, so today the id is 10, the payload is 1, 2 and pos_ advances by 4. In cut_frame, size is 1, the id comes from rest[1], the payload starts at offset 2 with two bytes, and pos grows by 1 + 3. With a 0 in front, the loop first skips one byte and then cuts the same frame, so five bytes are consumed before and after.

For the special frame, take 3, 0, 1, 7, 8. Today the length is 3, the id comes from rest[2], the payload is 7, 8 and pos_ grows by 2 + 3. With size equal to 2, cut_frame uses the same offsets and also advances by 5. If only the first four bytes have arrived, the two bytes behind the length field are fewer than 3, so both versions return incomplete and leave the position alone. The bytes 0, 0 give damaged with Error::damaged_length in both.

On the writing side, check_frame takes the id, the payload size and the longest payload allowed, and it tests the id first as both functions do now. The limits become two constants next to each other. For the ordinary frame, refusing sizes at or above max_frame_length - 1 is the same as allowing up to max_frame_length - 2, which is 268435454 bytes. For the special frame the limit stays 65534. A call with id 300 still gets Error::id_out_of_range, whatever the payload size.

I leave the writes of the id and payload where they are. They are two plain statements in each function, they contain no decision, and a helper for them would hide the byte order of a frame from someone reading append_frame. The size check must still run on the full size_t before the cast to uint32_t, because a very large payload could otherwise wrap to a small length. The comment at that cast keeps saying so. A refusal still happens before anything is appended.

One test in next disappears: the early return for an empty rest. LengthPrefix starts out as incomplete, and read_length_prefix should hand back that default for an empty span, after which cut_frame returns incomplete. The end of input is the normal way out of a receive loop, so this path deserves an explicit check. The return of damaged behind the loop still serves a reader whose error was kept by an earlier call.

Callers notice nothing. The relay calls next_special and reports fr.error() through error_text, and the client's receive loop runs next until the status is something other than frame, so both depend on the exact statuses and codes. Tests should pin both kinds side by side: a zero length, a length one above the limit with no body present, a body one byte short, and a complete frame followed by another. For the writer, payloads of 65534 and 65535 bytes through send_special fix the boundary, and a refused call should leave pending_size unchanged.

@@ -2,6 +2,7 @@
 //
 //   errors         error_text
 //   length prefix  size, write, read
+//   frame parts    the checks and the cut that both kinds of frame share
 //   FrameWriter    one message built alone, framed into the send buffer
 //   FrameReader    received bytes cut into complete frames
 //   connection     the special frame's one message, c2s_connect
@@ -71,6 +72,57 @@
   return p;
 }
 
+// --- frame parts --------------------------------------------------------------
+// What the prefixed frame and the special frame have in common. Behind their length fields both
+// hold the id and the payload.
+
+namespace {
+
+// The length counts the id byte as well, so the longest payload is one below the longest length:
+// 2^28 - 1 for the prefix and 65535 for the special frame's u16.
+constexpr size_t longest_payload = max_frame_length - 2;
+constexpr size_t longest_special_payload = 65534;
+
+// Run before the first byte goes out, so a refused frame leaves the send buffer as it was.
+Error check_frame(int id, size_t payload_size, size_t longest) {
+  if (id < 0 || id > 255) return Error::id_out_of_range;
+  return payload_size > longest ? Error::frame_too_large : Error::none;
+}
+
+// The special frame's counterpart of read_length_prefix: a plain u16, which is never zero.
+LengthPrefix read_special_length(std::span<const uint8_t> bytes) {
+  LengthPrefix p;
+  if (bytes.size() < 2) return p;  // incomplete
+  p.length = eng::load_le<uint16_t>(bytes.data());
+  p.size = 2;
+  p.status = p.length == 0 ? FrameStatus::damaged : FrameStatus::frame;
+  return p;
+}
+
+// Cuts the frame at the start of rest, whose length field was read into p; a complete field must
+// not hold zero. Only a complete frame fills out and moves pos, only a refused one sets error.
+FrameStatus cut_frame(std::span<const uint8_t> rest, const LengthPrefix& p, uint32_t max_length,
+                      Frame& out, size_t& pos, Error& error) {
+  if (p.status == FrameStatus::incomplete) return FrameStatus::incomplete;
+  // Tested before the wait for the body, so an oversized length is refused as soon as its field
+  // is readable.
+  if (p.status == FrameStatus::damaged || p.length > max_length) {
+    error = p.status == FrameStatus::damaged ? Error::damaged_length : Error::frame_too_large;
+    return FrameStatus::damaged;
+  }
+  const size_t size = static_cast<size_t>(p.size);
+  if (rest.size() - size < p.length) return FrameStatus::incomplete;
+  // Bytes 6, 10, 1, 2: the prefix 6 means length 3, so the id is 10, the payload is 1, 2 and
+  // pos moves on by 4.
+  out.id = rest[size];
+  out.length = p.length;
+  out.payload = rest.subspan(size + 1, p.length - 1);
+  pos += size + p.length;
+  return FrameStatus::frame;
+}
+
+}  // namespace
+
 // --- FrameWriter --------------------------------------------------------------
 
 FrameWriter::FrameWriter() = default;
@@ -83,11 +135,10 @@
 }
 
 Error append_frame(eng::Buffer& out, int id, std::span<const uint8_t> payload) {
-  if (id < 0 || id > 255) return Error::id_out_of_range;
-  // The length counts the id byte as well, hence the - 1. Testing the full size_t here keeps a
-  // huge payload from wrapping to a small length in the cast below.
-  if (payload.size() >= max_frame_length - 1) return Error::frame_too_large;
-  const Error e = write_length_prefix(out, static_cast<uint32_t>(payload.size() + 1));
+  Error e = check_frame(id, payload.size(), longest_payload);
+  if (e != Error::none) return e;
+  // The full size_t is tested above, so a huge payload cannot wrap to a small length in this cast.
+  e = write_length_prefix(out, static_cast<uint32_t>(payload.size() + 1));
   if (e != Error::none) return e;
   out.write_u8(static_cast<uint8_t>(id));
   out.write_bytes(payload);
@@ -100,10 +151,9 @@
 }
 
 Error FrameWriter::send_special(int id) {
-  if (id < 0 || id > 255) return Error::id_out_of_range;
-  // The special frame has a plain u16 length in place of the prefix: 65534 payload bytes and the
-  // id make 65535, the most it can hold.
-  if (build_.tell() > 65534) return Error::frame_too_large;
+  const Error e = check_frame(id, build_.tell(), longest_special_payload);
+  if (e != Error::none) return e;
+  // The special frame has a plain u16 length in place of the prefix.
   out_.write_u16(static_cast<uint16_t>(build_.tell() + 1));
   out_.write_u8(static_cast<uint8_t>(id));
   out_.write_bytes(std::span<const uint8_t>(build_.data(), build_.tell()));
@@ -137,31 +187,13 @@
 FrameStatus FrameReader::next(Frame& out) {
   while (error_ == Error::none) {
     const std::span<const uint8_t> rest = bytes_.subspan(pos_);
-    if (rest.empty()) return FrameStatus::incomplete;
     const LengthPrefix p = read_length_prefix(rest);
-    if (p.status == FrameStatus::incomplete) return FrameStatus::incomplete;
-    if (p.status == FrameStatus::damaged) {
-      error_ = Error::damaged_length;
-      break;
-    }
-    if (p.length == 0) {  // an empty frame carries not even an id: skip it
+    // An empty frame carries not even an id: skip it.
+    if (p.status == FrameStatus::frame && p.length == 0) {
       pos_ += static_cast<size_t>(p.size);
       continue;
     }
-    // Tested before the wait for the body, so an oversized length is refused as soon as its prefix
-    // is readable.
-    if (p.length > max_length_) {
-      error_ = Error::frame_too_large;
-      break;
-    }
-    if (rest.size() - static_cast<size_t>(p.size) < p.length) return FrameStatus::incomplete;
-    // Bytes 6, 10, 1, 2: the prefix 6 means length 3, so the id is 10, the payload is 1, 2 and
-    // pos_ moves on by 4.
-    out.id = rest[static_cast<size_t>(p.size)];
-    out.length = p.length;
-    out.payload = rest.subspan(static_cast<size_t>(p.size) + 1, p.length - 1);
-    pos_ += static_cast<size_t>(p.size) + p.length;
-    return FrameStatus::frame;
+    return cut_frame(rest, p, max_length_, out, pos_, error_);
   }
   return FrameStatus::damaged;
 }
@@ -171,19 +203,9 @@
 FrameStatus FrameReader::next_special(Frame& out) {
   if (error_ != Error::none) return FrameStatus::damaged;
   const std::span<const uint8_t> rest = bytes_.subspan(pos_);
-  if (rest.size() < 2) return FrameStatus::incomplete;
-  const uint32_t length = eng::load_le<uint16_t>(rest.data());
-  // Unlike next, which skips an empty frame, a zero length is an error here.
-  if (length == 0 || length > max_length_) {
-    error_ = length == 0 ? Error::damaged_length : Error::frame_too_large;
-    return FrameStatus::damaged;
-  }
-  if (rest.size() - 2 < length) return FrameStatus::incomplete;
-  out.id = rest[2];
-  out.length = length;
-  out.payload = rest.subspan(3, length - 1);
-  pos_ += 2 + length;
-  return FrameStatus::frame;
+  // Unlike next, which skips an empty frame, a zero length is an error here: read_special_length
+  // reports it as damaged.
+  return cut_frame(rest, read_special_length(rest), max_length_, out, pos_, error_);
 }
 
 // --- connection request -------------------------------------------------------
